Several part one tests bundle unrelated rules, so a failure does not say which act or rule broke. The scene facts of all three acts share one test, and their trace omits the beat levels. The strict beat test mixes acts one and two. The zoom jump test gives the title and the agent identical pixels, so mixing them up goes unnoticed.

Give each of these its own test, keeping today's expectations. Also cover the second round of corners, the picture held between jumps, an act's timer standing still while the other act runs, and jump timers being reset and put back.

The scene fact test holds one table for acts one, two and three and walks it in a single loop. If a step of act three moves, the failing test has the same name as when a caption of act one moves. The only hint is the trace, which gives the effect time and the probe position, and the reader has to work out the act from that number.

That trace also leaves something out. Each fact carries `b0` and `b1`, and the loop sets both beat bands before it renders, but the message prints only `fx`, `x` and `y`. Two facts that probe the same pixel at the same time under different beat levels therefore give the same trace. The assertion compares a boolean and prints the pixel found, but it does not print the colour that it was compared with.

The zoom jump test has a more serious weakness. It fills `agent` and `title` with the same gradient, `x << 10 | y`, and then expects the title at 4x on even loop values and the agent at 8x on odd ones. The pixels reveal where the window lies and how large it is, but not which bitmap it came from. If `JumpZoom` took the wrong source and kept the right factor, every assertion in that loop would still hold.

The first two jumps show this. For jump 0 the corner is (169, 270), so the top-left pixel must be 169 * 1024 + 270 = 173326, and both bitmaps hold that value there. For jump 1 the corner is (42, 351), which gives 43359, again from either bitmap. With a marker at bit 20 in the agent only, jump 0 still expects 173326, while jump 1 expects 1048576 + 43359 = 1091935. The title can no longer pass for the agent, nor the agent for the title.

Bit 20 is a safe place for the marker. Both pictures are 640 by 480, so `x` and `y` each fit in ten bits and together they occupy bits 0 to 19. The marker stays below the key byte, so the pixels remain opaque. `PatternFx` describes its zooms as repeating source pixels, so the marker should arrive on the canvas unchanged.

The same test goes on to check the quarter-second limit and then the separate timers of acts two and three. Those checks depend on the ten jumps before them, which is why they expect counts of 10 and 11. I give them tests of their own with a fresh `JumpTimer`. The limit is still probed at the same two clock values: after a jump at 10000 ticks, 10250 must leave the count alone and 10251 must raise it. The count that the old checks relied on is kept by asserting `jump + 1` after every jump in the corner loop.

The corner loop stops after ten jumps, exactly when the table has been used up. What follows is the interesting part, because the index has to wrap while the count goes on. `JumpTimer` documents the index as 0, 2, 4, 6 or 8, and the test's own comment says that corner 0 comes last. Ten is also an even count, so the eleventh jump begins in the same position as the first. Running twenty jumps and taking `corners[jump % 10]` states that directly.

The present check at 10250 ticks looks only at the count. `JumpZoom` is declared to jump when due and then zoom, so a call that is not due must still draw the held window. I fill the canvas with the untouched colour before that call and expect the title pixel at (169, 270) again. Without the fill, the pixels left by the previous call would satisfy the check even if nothing were drawn.

For the acts, the existing expectations remain: two jumps in act two, one in act three, and index 2 for act three. `PartOneMoving` is described as advancing each timer only while its act runs, so I render act three once more a second later. Act three's count then becomes 2 and act two's stays at 2. I use only effect times 150 and 210, because the present test already relies on them to make those timers jump.

Saving the timers is exercised today, but putting them back is not. The base class offers `ResetMoving` and `RestoreMoving` so that a caller can return to a moment. The new case saves after act two's second jump, resets, and renders, which must give count 1 and index 2. It then restores and renders again, which must give count 3 and index 6. Both renders happen at 3000 ticks, so the restored `lastJump` of two seconds is what makes the second one due.

I put the shared setup into two small fixtures derived from `PartOneTest`. The alternative of copying the fact loop or the gradient into each test would leave several versions to keep in step. A parameterised test per fact would give even finer names, but the table reads picture GUIDs that the scene fixture assigns at run time, whereas gtest evaluates its parameters before any fixture exists. A plain function over a span keeps the rows as they are.

Construction order matters in the zoom fixture. The comment in `PartOneTest` says that a part composes pictures when it is made, so the title has to be filled before the jumping part is constructed. Initialising both bitmaps from a function that returns a filled one, and declaring the part after them, guarantees that. The fixture's constructor then renders once at 150, which binds the drawing objects and makes act two's first jump, as the old test did at its start.

The beat test splits at the comment that introduces act two. Its second loop sets both bands for every case, so it takes nothing from the act one loop before it. The fact tables split in the same way: each test declares only the picture aliases that its rows use, which avoids unused constants, and the rows keep their order within each act. Each test now starts from a fresh scene, and I expect the facts to hold there, since every one of them sets its own beat levels and renders its own frame.

These tests should pin down the source picture, the window, the count and the timer separately, so that a failure names the rule that broke. The drawing code needs no change for this. The only new include is `<span>`, and it fits the language level, since the scene fixture already uses `consteval`. Anyone who filters these tests by name has to use the new names, because the bundled ones go away.

@@ -1,5 +1,6 @@
 // Part one as a viewer sees it: act boundaries, what each step shows at either end of its range,
-// beat thresholds, the zoom jumps, the bombs, the evil-plan caption, and the debug time line.
+// beat thresholds, the zoom jumps and their timers, the bombs, the evil-plan caption, and the
+// debug time line.
 #include "Parts/PartOne.h"
 #include "Support/CapturingSinks.h"
 #include "Support/SceneFixture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,7 +45,7 @@
     }
 }
 
-TEST_F(PartOneTest, BeatTestsAreStrict) {
+TEST_F(PartOneTest, ActOneBeatTestsAreStrict) {
     // Act one, 30-60: b0 exactly 0.5 shows the light mountain with the soft glow (not the strong one).
     struct Case {
         float b0;
@@ -59,6 +61,9 @@
         EXPECT_EQ(scene.At(639, 0), ColourOf(c.mountain) + c.glow * 0x010101);
     }
     // 0.4f lies just above 0.4 as a float, so it counts as above 0.4 (the row before the last).
+}
+
+TEST_F(PartOneTest, ActTwoGlowFollowsB1AndNeverB0) {
     // Act two, 160-200: the soft glow over the dark mountain follows b1 over 0.2, never b0.
     struct Glow {
         float b0, b1;
@@ -104,11 +109,29 @@
 };
 constexpr int32_t kWhite = -2;
 
-TEST_F(PartOneTest, SceneFactsAtTheEndsOfTheirRanges) {
+// Draws the frame of each fact in turn and looks at its probe pixel.
+class SceneFactTest : public PartOneTest {
+protected:
+    void Check(std::span<const SceneFact> facts) {
+        for (const SceneFact& f : facts) {
+            SCOPED_TRACE(testing::Message() << "fx " << f.fx << ", b0 " << f.b0 << ", b1 " << f.b1 << " at ("
+                                            << f.x << ", " << f.y << ")");
+            std::unique_ptr<Bitmap> kept;
+            if (f.hidden >= 0) kept = std::exchange(imageTable[f.hidden].bitmap, std::make_unique<Bitmap>());
+            scene.SetBeat(part, 0, f.b0);
+            scene.SetBeat(part, 1, f.b1);
+            RenderAt(f.fx);
+            if (kept) imageTable[f.hidden].bitmap = std::move(kept);
+            const uint32_t colour = f.picture == kWhite ? 0xFFFFFFu : ColourOf(f.picture);
+            EXPECT_EQ(scene.At(f.x, f.y) == colour, f.shown)
+                << std::hex << "pixel " << scene.At(f.x, f.y) << ", picture " << colour;
+        }
+    }
+};
+
+TEST_F(SceneFactTest, ActOneStepsAtTheEndsOfTheirRanges) {
     const int32_t matterhorn = thematterhornGuid, title = zembravaleGuid, logo = spriteElephantLogoGuid;
-    const int32_t topless = zembramountToplessGuid, agent = agentZembrabackGuid, villains = rerevidgersGuid;
-    const int32_t villain = vuvizarodazGuid, cow = sacredCowGuid, parachute = parachuteGuid,
-                  bomber = b29BigGuid;
+    const int32_t topless = zembramountToplessGuid;
     const auto [bombW, bombH] = PictureSize(bombeGuid);
     const SceneFact facts[] = {
         // Act one: captions, the studio title, the rising logo (under the mountain) and the big bombs.
@@ -124,6 +147,13 @@
         {72.0f, 0, 0, -1, 90, 0, bombeGuid, true},  // the first big bomb at t = 0.2: (90, -30)
         {72.0f, 0, 0, -1, 90 + bombW - 1, -30 + bombH - 1, bombeGuid, true},
         {72.0f, 0, 0, -1, 90 + bombW, -30 + bombH - 1, bombeGuid, false},
+    };
+    Check(facts);
+}
+
+TEST_F(SceneFactTest, ActTwoStepsAtTheEndsOfTheirRanges) {
+    const int32_t topless = zembramountToplessGuid, agent = agentZembrabackGuid, villains = rerevidgersGuid;
+    const SceneFact facts[] = {
         // Act two: the cry for help and the mobile fly in, the agent and the villains come and go.
         {105.0f, 0, 0, topless, 523, 0, zembrahelpGuid, true},
         {105.0f, 0, 0, topless, 522, 0, zembrahelpGuid, false},
@@ -142,6 +172,14 @@
         {162.0f, 0, 0, -1, 320, 240, villains, false},
         {185.0f, 0, 0, -1, 0, 150, villains, true},
         {185.0f, 0, 0, -1, 0, 149, villains, false},
+    };
+    Check(facts);
+}
+
+TEST_F(SceneFactTest, ActThreeStepsAtTheEndsOfTheirRanges) {
+    const int32_t villain = vuvizarodazGuid, cow = sacredCowGuid, parachute = parachuteGuid,
+                  bomber = b29BigGuid;
+    const SceneFact facts[] = {
         // Act three: the villain rises swaying, the dance, the bombers and the parachuting cows.
         {215.0f, 0, 0, -1, 215, 366, villain, true},
         {215.0f, 0, 0, -1, 215, 365, villain, false},
@@ -157,17 +195,7 @@
         {280.0f, 0, 0, -1, 379, 92, parachute, true},
         {280.0f, 0, 0, -1, 379, 91, parachute, false},
     };
-    for (const SceneFact& f : facts) {
-        SCOPED_TRACE(testing::Message() << "fx " << f.fx << " at (" << f.x << ", " << f.y << ")");
-        std::unique_ptr<Bitmap> kept;
-        if (f.hidden >= 0) kept = std::exchange(imageTable[f.hidden].bitmap, std::make_unique<Bitmap>());
-        scene.SetBeat(part, 0, f.b0);
-        scene.SetBeat(part, 1, f.b1);
-        RenderAt(f.fx);
-        if (kept) imageTable[f.hidden].bitmap = std::move(kept);
-        const uint32_t colour = f.picture == kWhite ? 0xFFFFFFu : ColourOf(f.picture);
-        EXPECT_EQ(scene.At(f.x, f.y) == colour, f.shown) << std::hex << scene.At(f.x, f.y);
-    }
+    Check(facts);
 }
 
 // Act two's rings are black, with the beat as their phase: the same rings PatternFx draws at
@@ -183,49 +211,102 @@
     EXPECT_TRUE(std::equal(expected.pixels, expected.pixels + expected.size, scene.Canvas()->pixels));
 }
 
-TEST_F(PartOneTest, ZoomJumpsVisitEveryCornerFourTimesASecondAtMost) {
-    // Pictures whose every pixel tells where it came from.
-    const auto gradient = [](Bitmap& b) {
+// The magnifier over two pictures whose every pixel tells which of them it came from, and where.
+class ZoomJumpTest : public PartOneTest {
+protected:
+    static constexpr uint32_t kTitle = 0;
+    static constexpr uint32_t kAgent = 1u << 20;  // clear of x and y, ten bits each
+
+    ZoomJumpTest() {
+        scene.Prepare(jumper, 300.0f, 2);
+        jumper.Render(scene.Canvas(), 150.0f);  // binds the drawing objects to the canvas
+    }
+    static uint32_t Pixel(uint32_t picture, int x, int y) {
+        return picture | static_cast<uint32_t>(x << 10 | y);
+    }
+    static Bitmap Gradient(uint32_t picture) {
+        Bitmap b(640, 480);
         for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) b.pixels[y * b.width + x] = static_cast<uint32_t>(x << 10 | y);
-    };
-    Bitmap agent(640, 480);
-    gradient(agent);
-    Bitmap title(640, 480);
-    gradient(title);
-    PartOne jumper(&title);
-    scene.Prepare(jumper, 300.0f, 2);
-    jumper.Render(scene.Canvas(), 150.0f);  // binds the drawing objects to the canvas
+            for (int x = 0; x < b.width; ++x) b.pixels[y * b.width + x] = Pixel(picture, x, y);
+        return b;
+    }
+    void JumpAt(JumpTimer& timer, uint32_t ticks) {
+        scene.clock.ticks = ticks;
+        jumper.JumpZoom(timer, &agent);
+    }
+    void RenderJumper(float fx, uint32_t ticks) {
+        scene.clock.ticks = ticks;
+        jumper.Render(scene.Canvas(), fx);
+    }
+    PartOneMoving Timers() const {
+        PartOneMoving moving;
+        jumper.SaveMoving(&moving);
+        return moving;
+    }
+
+    Bitmap title = Gradient(kTitle);  // filled before the part is made over it
+    Bitmap agent = Gradient(kAgent);
+    PartOne jumper{&title};
+};
+
+TEST_F(ZoomJumpTest, VisitsEveryCornerAndStartsOver) {
     // From the first jump: the title composition 4x at Zoom4 corner 2, the agent 8x at Zoom8
     // corner 4, and so on through both halves of the table; corner 0 comes last.
     const int corners[10][2] = {{169, 270}, {42, 351},  {146, 353}, {232, 372}, {192, 210},
                                 {43, 291},  {327, 272}, {160, 382}, {308, 355}, {70, 220}};
     JumpTimer timer;
-    for (int jump = 0; jump < 10; ++jump) {
+    for (int jump = 0; jump < 20; ++jump) {
         SCOPED_TRACE(jump);
-        scene.clock.ticks = 1000 * (jump + 1);
-        jumper.JumpZoom(timer, &agent);
+        JumpAt(timer, 1000 * (jump + 1));
+        EXPECT_EQ(timer.count, jump + 1);
+        const uint32_t picture = jump % 2 == 0 ? kTitle : kAgent;
         const int factor = jump % 2 == 0 ? 4 : 8;
-        const auto [x, y] = corners[jump];
-        EXPECT_EQ(scene.At(0, 0), static_cast<uint32_t>(x << 10 | y));
-        EXPECT_EQ(scene.At(639, 479), static_cast<uint32_t>((x + 639 / factor) << 10 | (y + 479 / factor)));
-    }
-    // Exactly a quarter second after the last jump is not yet due; a millisecond later is.
-    scene.clock.ticks = 10250;
-    jumper.JumpZoom(timer, &agent);
-    EXPECT_EQ(timer.count, 10);
-    scene.clock.ticks = 10251;
-    jumper.JumpZoom(timer, &agent);
-    EXPECT_EQ(timer.count, 11);
-    // Act two and act three keep timers of their own.
-    jumper.Render(scene.Canvas(), 150.0f);
-    jumper.Render(scene.Canvas(), 210.0f);
-    PartOneMoving moving;
-    ASSERT_EQ(jumper.MovingSize(), sizeof moving);
-    jumper.SaveMoving(&moving);
-    EXPECT_EQ(moving.actTwo.count, 2);
-    EXPECT_EQ(moving.actThree.count, 1);
-    EXPECT_EQ(moving.actThree.index, 2);
+        const auto [x, y] = corners[jump % 10];  // the eleventh jump is the first again
+        EXPECT_EQ(scene.At(0, 0), Pixel(picture, x, y));
+        EXPECT_EQ(scene.At(639, 479), Pixel(picture, x + 639 / factor, y + 479 / factor));
+    }
+}
+
+TEST_F(ZoomJumpTest, JumpsFourTimesASecondAtMostAndHoldsItsWindowBetween) {
+    JumpTimer timer;
+    JumpAt(timer, 10000);
+    // Exactly a quarter second after the last jump is not yet due: the same window is drawn again.
+    scene.Fill(SceneFixture::kUntouched);
+    JumpAt(timer, 10250);
+    EXPECT_EQ(timer.count, 1);
+    EXPECT_EQ(scene.At(0, 0), Pixel(kTitle, 169, 270));
+    // A millisecond later the next jump is due.
+    JumpAt(timer, 10251);
+    EXPECT_EQ(timer.count, 2);
+    EXPECT_EQ(scene.At(0, 0), Pixel(kAgent, 42, 351));
+}
+
+TEST_F(ZoomJumpTest, ActsTwoAndThreeKeepTimersOfTheirOwn) {
+    ASSERT_EQ(jumper.MovingSize(), sizeof(PartOneMoving));
+    RenderJumper(150.0f, 2000);  // act two's second jump: the fixture made the first
+    RenderJumper(210.0f, 2000);
+    EXPECT_EQ(Timers().actTwo.count, 2);
+    EXPECT_EQ(Timers().actThree.count, 1);
+    EXPECT_EQ(Timers().actThree.index, 2);
+    // Act two's timer stands still while act three runs.
+    RenderJumper(210.0f, 3000);
+    EXPECT_EQ(Timers().actTwo.count, 2);
+    EXPECT_EQ(Timers().actThree.count, 2);
+}
+
+TEST_F(ZoomJumpTest, TimersPutBackGoOnFromWhereTheyWereSaved) {
+    ASSERT_EQ(jumper.MovingSize(), sizeof(PartOneMoving));
+    RenderJumper(150.0f, 2000);
+    const PartOneMoving saved = Timers();
+    jumper.ResetMoving();
+    EXPECT_EQ(Timers().actTwo.count, 0);
+    RenderJumper(150.0f, 3000);  // the first jump once more
+    EXPECT_EQ(Timers().actTwo.count, 1);
+    EXPECT_EQ(Timers().actTwo.index, 2);
+    jumper.RestoreMoving(&saved);
+    RenderJumper(150.0f, 3000);  // the third jump, a second after the saved one
+    EXPECT_EQ(Timers().actTwo.count, 3);
+    EXPECT_EQ(Timers().actTwo.index, 6);
 }
 
 // The bombs come from the shared random sequence started at 1, four draws each, big ones first.
